The search lets users give a file size in bytes, KB, MB or GB, but the tests choose only MB and GB. A search in bytes or KB, or one where no unit was chosen, could bind the wrong number of bytes unnoticed. Please cover these units, both in the bound value and in the files that a library search returns.

The table of conditions has a file size row in GB: it expects filesize>? with the value qint64(5) * 1024 * 1024 * 1024, and the next row already turns to song lengths. No row covers bytes or KB. TSQLManager declares four units through SetSizeFormat, which are 0 for bytes, 1 for KB, 2 for MB and 3 for GB, and it starts at 1. A wrong factor for bytes, or a different starting unit, would change every such search without a test noticing.

I add two rows to the table next to the GB one, because each row already states the condition and its bound value together. The first selects format 0 with the value 2048 and operator code 5, and expects filesize<=? with 2048 bound unchanged. The second calls no SetSizeFormat at all, so it pins the starting unit as well as the KB factor: 700 with operator code 4 has to give filesize>=? and 716800, which is 700 times 1024. Choosing format 1 explicitly in that row would leave the starting unit untested, so I keep the explicit choice of 1 for the library test.

The table compares only the statement's text and values. For that reason I also want the units checked against stored files, between the existing MB search and the search by length. The same limit of 2048 with "at most" separates the units well. In bytes it admits Upbeat with 512 and Quiet with 100. In KB it is 2097152 bytes, exactly the 2 MB of Beat Club, so that file comes in through the inclusive bound while O'Neil with 5 MB stays out. In MB the limit is far above every size and all four files are found. As only the unit changes between the three searches, a difference in the result can come only from the conversion. A limit of 512 would be a poorer choice, since bytes and KB would then return the same two files.

The three searches use one manager and change its size format between builds. This also shows that the format is applied when the statement is built and not when the value is stored. The expected lists follow the order of the ids, as the other lists in this test do. The expected 2048 and 716800 fit into a plain int, so they need no qint64 like the GB row.

I leave out size formats outside 0 to 3. The declaration says that others count as 1, but a number like that is no unit a user can mean, and the need here is the ordinary units. The program itself should need no change, because the expectations follow from the units it declares. These cases only hold it to them.

@@ -110,6 +110,23 @@
          },
          QStringLiteral("filesize>?"),
          {qint64(5) * 1024 * 1024 * 1024}},
+        {"file size in bytes is bound as typed",
+         [](S &m) {
+             // Size format 0 leaves the number as it is.
+             m.SetSizeFormat(0);
+             m.Condition(S::FileSize).Value = QStringLiteral("2048");
+             m.Condition(S::FileSize).Operator = QStringLiteral("5");
+         },
+         QStringLiteral("filesize<=?"),
+         {2048}},
+        {"file size without a chosen unit is in KB",
+         [](S &m) {
+             // A new manager starts with size format 1: 700 KB are 700 * 1024 = 716800 bytes.
+             m.Condition(S::FileSize).Value = QStringLiteral("700");
+             m.Condition(S::FileSize).Operator = QStringLiteral("4");
+         },
+         QStringLiteral("filesize>=?"),
+         {716800}},
         {"length less than",
          [](S &m) {
              // Lengths are compared in seconds: four minutes are 240.
@@ -358,6 +375,20 @@
     sized.Condition(S::Rating).Value = QStringLiteral("6");
     EXPECT_EQ(artists(sized.BuildDetailSQL()), (QStringList{"Beat Club", "O'Neil"}));
 
+    TSQLManager units;
+    // The same limit of 2048 in three units. Beat Club has 2 MB, O'Neil 5 MB, Upbeat 512 bytes and
+    // Quiet 100 bytes.
+    units.Condition(S::FileSize).Value = QStringLiteral("2048");
+    units.Condition(S::FileSize).Operator = QStringLiteral("5");
+    units.SetSizeFormat(0);
+    EXPECT_EQ(artists(units.BuildDetailSQL()), (QStringList{"Upbeat", "Quiet"}));
+    // 2048 KB are exactly the 2 MB of Beat Club, and "at most" includes the limit.
+    units.SetSizeFormat(1);
+    EXPECT_EQ(artists(units.BuildDetailSQL()), (QStringList{"Beat Club", "Upbeat", "Quiet"}));
+    units.SetSizeFormat(2);
+    EXPECT_EQ(artists(units.BuildDetailSQL()),
+              (QStringList{"Beat Club", "O'Neil", "Upbeat", "Quiet"}));
+
     TSQLManager length;
     length.Condition(S::SongLength).Value = QStringLiteral("00:04:00");
     length.Condition(S::SongLength).Operator = QStringLiteral("3");
